The electric box can be left in two ways: with Interact, or with the back press (Escape or the pad's east button). Its tests only ever close the box with the E key, so a broken back press would go unnoticed and could leave a player stuck in front of the puzzle. Cover the back press with both of its controls: it closes the view as Interact does, does nothing visible on a closed box, obeys the rule that the latest press wins during a switch, and reports completion when a solved box is left.

The helper that works the box in these tests is pressInteract, and it knows one control: it presses "<Keyboard>/e", runs a frame, releases the key and runs another frame. Every opening and closing that goes through it is therefore an Interact press. The comment above the fixture says the same thing, describing a scene where one key both opens and closes the box, and the summary at the top of the tests does not mention any other way out.

The program offers a second way out. ElectricBox documents that the back press, Escape or the pad's east button, closes the box the same way as the next Interact, and that every exit after completion raises OnElectricBoxPuzzleComplete. Its private setOpen is described as serving both kinds of press. So the behaviour is promised, but these tests do not hold the program to it.

The gap matters because of what being open means. While the box is open the player may not walk and the view is on the puzzle, 40 units up. If the back press stopped closing the box, or closed it without cutting the camera back, someone who reaches for Escape by habit would be stuck looking at wires. If it closed the box without raising the event, the elevator that waits for that event would miss this exit.

I start with the helper, since each new case needs to press something other than E. I want a press that takes the control's path and keeps the rhythm of one frame down and one frame up, with pressInteract as a call to it using "<Keyboard>/e". The existing tests keep calling pressInteract and keep their timing, because the same two frames run in the same order.

While generalising it I also want to use the result of the injection. InputDevices::press and release return false for a path that names no control, and in that case nothing is queued. Today the helper ignores that result, which is harmless with a single known path. With several paths it would be a trap: a misspelled Escape would queue nothing, and a test that expects nothing to happen on a closed box would pass for the wrong reason. Expecting true from both calls puts the failure where the mistake is.

The two back controls belong in one small array that the tests loop over, with SCOPED_TRACE naming the control in a failure. I considered a value-parameterised suite, which would give each control its own scene. A loop suits this case better, because the box has to be opened again after each exit anyway, so the second pass also checks that the first control left the box usable. It also needs no second fixture class.

Two states recur often enough to deserve helpers. One opens the box and waits 2.5 seconds, which is longer than the switch of about 2.2 seconds, then checks that the box is open, the player stands still and the inspect camera draws. The other states what a finished exit looks like: the box is closed, the player may walk, the gameplay camera draws and the inspect camera's object is inactive. A short accessor for the cover's opacity keeps the checks on it readable.

The first case is the plain exit. After a full opening, I press a back control and check at once that isOpen is false and the player may walk, while the inspect camera still draws, since the cut happens later behind the cover. After 2.5 seconds the closed state must hold, the inspect camera must be back at y 2.2 and the cover must be at 0. Nothing is solved in this test, so raised must stay empty, just as it must after an exit by Interact.

The second case is a back press on a box that is already closed. Checking isOpen alone would be weak, because closing a closed box leaves it false even if a pointless switch starts and darkens the screen. The cover gives that away: when the box opens, it is more than half up after 0.9 seconds. So the test opens the box and closes it again, makes sure that the cover has reached 0, presses each back control and expects the cover to be at 0 still after the same 0.9 seconds.

The third concern is the overlap of two switches. The existing test presses Interact twice, half a second apart, and after another 3 seconds checks only the two cameras. I want it to use the shared description of the closed state, which keeps both camera checks and adds that the box is closed and the player may walk. That makes the test stricter, because a box showing the gameplay view with the player still frozen would now fail.

The same overlap needs covering with the back press, in both directions. Interact followed by a back control half a second later must end closed, for Escape and for the east button. In the other direction, Escape on an open box followed by Interact half a second later must end open, with the inspect camera drawing. The second direction is worth its own test because isOpen is already false while the puzzle is still on screen, so this Interact has to count as an opening.

The completion event belongs in the existing test of a solved box, since solving the puzzle takes some setup and that test already reaches the solved state. At its end raised holds two entries of "ElectricBox", both from Interact exits. I continue from there: opening must leave the count at two, leaving with Escape must make it three, and after one more opening the east button must make it four. Comparing the whole list, not only its length, also keeps the puzzle's name checked each time.

An example shows the difference. With "<Keyboard>/e" the helper does the same before and after: one frame down, one frame up, and an open box closes. With "<Keyboard>/escape" the present helper has no way to send the key at all. With the general press, the same two frames carry Escape, and the test then expects isOpen to be false, the player to be free, and the gameplay camera to draw once the switch has run out. If the program ignored Escape, the first of these checks would fail immediately.

One detail is the pad, because the east button may be pressed before any gamepad exists. InputDevices attaches an injected pad when a gamepad control is pressed and none is connected, so the helper needs no special step for it. The remaining work is in the comments: the summary at the top should mention the back press, and the fixture's description should no longer suggest that the E key is the only control. All the new expectations rest on documented behaviour of the box, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The electric box as a station: the view switch both ways, the reach, the wires taken
-// from the inventory on any press, the completion event at every exit once solved, and
-// the puzzle worked with a gamepad's cursor.
+// from the inventory on any press, the completion event at every exit once solved, the
+// back press (Escape, the pad's east button) as the second way out, and the puzzle worked
+// with a gamepad's cursor.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 namespace dltest {
 namespace {
 
-// Plays the box in a small scene where one key both opens and closes it. A press changes isOpen
+// The controls of the back press. They close an open box; only Interact opens one.
+constexpr const char* kBackControls[] = {"<Keyboard>/escape", "<Gamepad>/buttonEast"};
+
+// Plays the box in a small scene where the E key both opens and closes it, while the controls
+// above only close it. A press that opens or closes the box, whichever it is, changes isOpen
 // and the player's leave to walk at once, but the camera changes about a second later, behind the
 // cover. The tests therefore let time run after a press before they check cameras or point at the
 // puzzle. Completion events are gathered in raised, in order, so a test can check when they came
@@ -43,14 +48,32 @@
     dl::ViewCamera* camera = dl::RenderRegistry::of(world.scene()).activeCamera();
     return camera ? &camera->object() : nullptr;
   }
-  // The key is down for one frame and up for the next, so a following call counts as a new press.
-  // The two frames add about 0.03 s to the times in the tests.
-  void pressInteract() {
-    world.devices->press("<Keyboard>/e");
+  // The control is down for one frame and up for the next, so a following call counts as a new
+  // press. The two frames add about 0.03 s to the times in the tests. A path that names no control
+  // fails here, so a misspelled one cannot pass for a press that did nothing.
+  void press(const char* control) {
+    EXPECT_TRUE(world.devices->press(control));
     world.frame();
-    world.devices->release("<Keyboard>/e");
+    EXPECT_TRUE(world.devices->release(control));
     world.frame();
   }
+  void pressInteract() { press("<Keyboard>/e"); }
+  // Opens the box and lets the whole switch, about 2.2 s, run out.
+  void openFully() {
+    pressInteract();
+    world.seconds(2.5f);
+    EXPECT_TRUE(box().isOpen);
+    EXPECT_FALSE(playerMayWalk());
+    EXPECT_EQ(activeCamera(), &at("InspectCamera"));
+  }
+  // What holds once the view has cut back, whichever control closed the box.
+  void expectClosedView() {
+    EXPECT_FALSE(box().isOpen);
+    EXPECT_TRUE(playerMayWalk());
+    EXPECT_EQ(activeCamera(), &at("GameplayCamera"));
+    EXPECT_FALSE(at("InspectCamera").activeSelf());
+  }
+  float coverOpacity() { return at("HUD/Cover").find<dl::UiGroup>()->opacity; }
   void giveWires() { inventory().AddItem("Wires", {}, {1, 1, 1, 1}, {100, 100}); }
 
   PointerWorld world;
@@ -92,6 +115,37 @@
   EXPECT_TRUE(raised.empty());  // not solved: no event
 }
 
+TEST_F(ElectricBoxRoom, BackPressClosesTheViewLikeInteract) {
+  for (const char* control : kBackControls) {
+    SCOPED_TRACE(control);
+    openFully();
+    press(control);
+    EXPECT_FALSE(box().isOpen);
+    EXPECT_TRUE(playerMayWalk());
+    EXPECT_EQ(activeCamera(), &at("InspectCamera"));  // the cut waits for the cover
+    world.seconds(2.5f);
+    expectClosedView();
+    EXPECT_FLOAT_EQ(at("InspectCamera").position().y, 2.2f);
+    EXPECT_FLOAT_EQ(coverOpacity(), 0);
+  }
+  EXPECT_TRUE(raised.empty());  // not solved: no event
+}
+
+TEST_F(ElectricBoxRoom, BackPressOnAClosedBoxStartsNoSwitch) {
+  openFully();
+  pressInteract();
+  world.seconds(2.5f);
+  ASSERT_FLOAT_EQ(coverOpacity(), 0);
+  for (const char* control : kBackControls) {
+    SCOPED_TRACE(control);
+    press(control);
+    // A switch would have the cover more than half up by now, as it is when the box opens.
+    world.seconds(0.9f);
+    EXPECT_FLOAT_EQ(coverOpacity(), 0);
+    expectClosedView();
+  }
+}
+
 TEST_F(ElectricBoxRoom, PressOutOfReachIsIgnoredAndTheEdgeOfReachCounts) {
   // Half a unit beyond the edge tried below.
   at("Player").setPosition({3, 0, 0});
@@ -111,8 +165,30 @@
   pressInteract();
   // Time for both switches to run out, so a late cut from the first one would show up here.
   world.seconds(3);
-  EXPECT_EQ(activeCamera(), &at("GameplayCamera"));
-  EXPECT_FALSE(at("InspectCamera").activeSelf());
+  expectClosedView();
+}
+
+TEST_F(ElectricBoxRoom, BackPressDuringTheOpeningSwitchWins) {
+  for (const char* control : kBackControls) {
+    SCOPED_TRACE(control);
+    pressInteract();
+    world.seconds(0.5f);
+    press(control);
+    world.seconds(3);
+    expectClosedView();
+  }
+}
+
+TEST_F(ElectricBoxRoom, InteractDuringTheBackPressSwitchOpensAgain) {
+  openFully();
+  press("<Keyboard>/escape");
+  // The box already counts as closed, so Interact opens it, though the puzzle is still in view.
+  world.seconds(0.5f);
+  pressInteract();
+  world.seconds(3);
+  EXPECT_TRUE(box().isOpen);
+  EXPECT_FALSE(playerMayWalk());
+  EXPECT_EQ(activeCamera(), &at("InspectCamera"));
 }
 
 TEST_F(ElectricBoxRoom, TakesTheWiresEvenWhenClosing) {
@@ -152,6 +228,17 @@
   pressInteract();
   world.seconds(2.5f);
   EXPECT_EQ(raised, (std::vector<std::string>{"ElectricBox", "ElectricBox"}));
+  // Leaving by the back press is an exit like any other and reports once each time.
+  std::size_t exits = 2;
+  for (const char* control : kBackControls) {
+    SCOPED_TRACE(control);
+    openFully();
+    EXPECT_EQ(raised.size(), exits);
+    press(control);
+    world.seconds(2.5f);
+    ++exits;
+    EXPECT_EQ(raised, std::vector<std::string>(exits, "ElectricBox"));
+  }
 }
 
 TEST_F(ElectricBoxRoom, GamepadCursorDragsThePlugAndPullsTheLever) {
